The table in EnumDlgItem.TableOfCases does not really pin down how WinEnumDlgItem's group codes skip disabled items. The item meant to prove it is also a static, so it would be skipped anyway, and the case is named for a wrap that does not happen. The first, last and wrapping cases also run over lists whose ends can always take the focus. Please make the skipping of hidden, disabled and static items checked for one reason at a time, including at the ends and when nothing qualifies, so that a broken rule fails the test.

The contract in defdlg.h gives two filters. Tab codes take visible, enabled tab stops over the whole dialog, and group codes take visible, enabled, focusable items of the current item's group. For each condition in those filters, the table should have a case that fails when the condition is missing. For Tab that holds in the middle of a list, because mixed has "TH" at 2 and "TD" at 3, each a tab stop barred for a single reason. For the group codes it does not hold.

The culprit is item 6 of mixed, described as "SD". The case "group wraps past a disabled static" starts at 5 with EDI_NEXTGROUPITEM and expects 7. Suppose EnumDlgItemIndex forgot to look at enabled in its group branch. Item 6 would still be rejected because it is not focusable, the answer would still be 7, and the case would pass. With item 6 as plain "D", the same mistake answers 6 and the case fails, while a correct function still answers 7. The two defects hide each other, so the fixture is wrong, not the expectation.

The name of that case is misleading too. Going from 5 to 7 in a group that runs from 4 to the end of the list is a plain step forward, and nothing wraps. I rename it to say that an arrow passes a disabled item, and I correct the comment above mixed, which now calls item 6 static. The Tab cases on mixed keep their expectations, because item 6 is no tab stop under either description.

The ends of the lists are the second weak point. In open, the group of items 10 to 14 begins and ends with an item that can take the focus. EDI_FIRSTGROUPITEM from 14 expects 10, and a function that simply returned the start of the group would satisfy that. Likewise EDI_LASTTABITEM expects 16, which is the last tab stop whether or not anyone checks that it is visible. These cases are correct, but they say nothing about skipping at the ends.

I therefore add a list for each filter instead of reshaping open, which models a real dialog layout and should stay readable as one. tabEnds has a hidden and a disabled tab stop at each end, leaving only 2 and 4. EDI_LASTTABITEM from 2 must give 4, whereas a function that ignored both visible and enabled would give 6. The same list covers wrapping in both directions and starting with no current item, where the search begins at 0 or at 6 and has to move inwards. Starting from a barred tab stop is covered as well.

groupEnds does the same for groups. Items 0 to 8 form one group in which only 2 and 6 qualify, and every other item is barred for exactly one reason. From 2, EDI_NEXTGROUPITEM meets the hidden 3, the disabled 4 and the static 5 before it reaches 6, so a missing condition answers 3, 4 or 5 and thereby shows which one is missing. EDI_FIRSTGROUPITEM from 6 must give 2, where returning the start of the group would give 0. Item 9 opens another group, so a search that ran past the boundary would also show up.

The third list, barred, covers the fallback. The header says that the answer is current when no item qualifies, but the present case for it uses two plain statics and EDI_NEXTTABITEM only. In barred, neither the tab stops nor the group of items 0 to 4 offers a candidate, so all eight codes can be asked. The group codes start at 1 or 2 and the tab codes at 5, and each must return its own starting index. That also catches a function that checks visibility for NEXT but not for FIRST or LAST.

One choice needs care: the letters must never mask one another again. I considered leaving mixed alone and relying on groupEnds, but then a case would go on claiming to test the disabled rule without doing so. I also stay away from a static tab stop, because the header lists only visibility and enablement for the tab codes, and this table is not the place to settle whether a static with WS_TABSTOP makes sense.

All the new expectations follow from the comments in defdlg.h, so I expect the present EnumDlgItemIndex to meet them, though that still has to be checked by running the test. The loop reports the case name on failure, so each new name says which code is used and what stands in its way. No expected index of an existing case changes.

@@ -45,8 +45,19 @@
     const auto open = Items({"S", "SG", "S", "S", "S", "S", "S", "S", "S", "S", "G", "S", ".", "S", ".", "TG", "T"});
     // Tab from 1 passes the hidden 2, the disabled 3 and three items that are no tab stops, and
     // reaches 7. The group opened at 4 runs to the end of the list, so an arrow from 5 passes the
-    // static 6 and also reaches 7.
-    const auto mixed = Items({"TG", "T", "TH", "TD", "G", ".", "SD", "T"});
+    // disabled 6 and also reaches 7. Item 6 is no static, so being disabled is the only reason to
+    // pass it.
+    const auto mixed = Items({"TG", "T", "TH", "TD", "G", ".", "D", "T"});
+    // Only the tab stops 2 and 4 are visible and enabled. The hidden and disabled ones stand at
+    // both ends, where the first and last codes and the wrap have to pass them.
+    const auto tabEnds = Items({"TH", "TD", "T", ".", "T", "TD", "TH"});
+    // Items 0 to 8 form one group, of which only 2 and 6 can take the focus. Each of the others is
+    // barred for one reason alone: 0, 3 and 8 are hidden, 1, 4 and 7 disabled, and 5 is static.
+    // Item 9 opens the next group.
+    const auto groupEnds = Items({"HG", "D", ".", "H", "D", "S", ".", "D", "H", "G"});
+    // Nothing qualifies in the group of 0 to 4, nor among the tab stops 3 and 4. Item 5 can take
+    // the focus, but it is no tab stop and belongs to the next group.
+    const auto barred = Items({"HG", "D", "S", "TH", "TD", "G"});
     // In the Open layout, items 10 to 14 form one group, of which 10, 12 and 14 can take the
     // focus: next from 14 wraps to 10, because 15 opens a new group. Items 15 and 16 are the tab
     // stops, so Tab moves between those two. When nothing qualifies or the code is unknown, the
@@ -60,6 +71,14 @@
         {"last tab item", open, 3, EDI_LASTTABITEM, 16},
         {"tab with no current item starts at the top", open, -1, EDI_NEXTTABITEM, 15},
         {"backtab with no current item starts at the bottom", open, -1, EDI_PREVTABITEM, 16},
+        {"first tab item passes barred tab stops", tabEnds, 4, EDI_FIRSTTABITEM, 2},
+        {"last tab item passes barred tab stops", tabEnds, 2, EDI_LASTTABITEM, 4},
+        {"tab wraps past barred tab stops", tabEnds, 4, EDI_NEXTTABITEM, 2},
+        {"backtab wraps past barred tab stops", tabEnds, 2, EDI_PREVTABITEM, 4},
+        {"tab with no current item passes a barred top", tabEnds, -1, EDI_NEXTTABITEM, 2},
+        {"backtab with no current item passes a barred bottom", tabEnds, -1, EDI_PREVTABITEM, 4},
+        {"tab from a hidden tab stop", tabEnds, 0, EDI_NEXTTABITEM, 2},
+        {"backtab from a disabled tab stop", tabEnds, 5, EDI_PREVTABITEM, 4},
         {"arrow right within the button group", open, 15, EDI_NEXTGROUPITEM, 16},
         {"arrow wraps within the button group", open, 16, EDI_NEXTGROUPITEM, 15},
         {"arrow left wraps backwards", open, 15, EDI_PREVGROUPITEM, 16},
@@ -68,12 +87,31 @@
         {"group ends before the next WS_GROUP", open, 14, EDI_NEXTGROUPITEM, 10},
         {"first group item", open, 14, EDI_FIRSTGROUPITEM, 10},
         {"last group item", open, 10, EDI_LASTGROUPITEM, 14},
+        {"first group item passes a barred start", groupEnds, 6, EDI_FIRSTGROUPITEM, 2},
+        {"last group item passes a barred end", groupEnds, 2, EDI_LASTGROUPITEM, 6},
+        {"first group item from a disabled item", groupEnds, 4, EDI_FIRSTGROUPITEM, 2},
+        {"last group item from a disabled item", groupEnds, 4, EDI_LASTGROUPITEM, 6},
         {"tab skips hidden and disabled tab stops", mixed, 1, EDI_NEXTTABITEM, 7},
         {"backtab skips them too", mixed, 7, EDI_PREVTABITEM, 1},
-        {"group wraps past a disabled static", mixed, 5, EDI_NEXTGROUPITEM, 7},
+        {"arrow passes a disabled item", mixed, 5, EDI_NEXTGROUPITEM, 7},
+        {"arrow right passes hidden, disabled and static items", groupEnds, 2, EDI_NEXTGROUPITEM, 6},
+        {"arrow left passes static, disabled and hidden items", groupEnds, 6, EDI_PREVGROUPITEM, 2},
+        {"arrow right wraps past barred ends", groupEnds, 6, EDI_NEXTGROUPITEM, 2},
+        {"arrow left wraps past barred ends", groupEnds, 2, EDI_PREVGROUPITEM, 6},
+        {"arrow right from a disabled item", groupEnds, 4, EDI_NEXTGROUPITEM, 6},
+        {"arrow left from a disabled item", groupEnds, 4, EDI_PREVGROUPITEM, 2},
+        {"arrow left stays out of the group before", groupEnds, 9, EDI_PREVGROUPITEM, 9},
         {"items before the first WS_GROUP form a group", Items({".", ".", "G"}), 1, EDI_NEXTGROUPITEM, 0},
         {"a lone focusable item keeps the focus", Items({"SG", "G", "SG"}), 1, EDI_NEXTGROUPITEM, 1},
         {"no qualifying item keeps the focus", Items({"S", "S"}), 0, EDI_NEXTTABITEM, 0},
+        {"arrow right in a barred group keeps the focus", barred, 2, EDI_NEXTGROUPITEM, 2},
+        {"arrow left in a barred group keeps the focus", barred, 2, EDI_PREVGROUPITEM, 2},
+        {"first item of a barred group keeps the focus", barred, 1, EDI_FIRSTGROUPITEM, 1},
+        {"last item of a barred group keeps the focus", barred, 1, EDI_LASTGROUPITEM, 1},
+        {"tab with only barred tab stops keeps the focus", barred, 5, EDI_NEXTTABITEM, 5},
+        {"backtab with only barred tab stops keeps the focus", barred, 5, EDI_PREVTABITEM, 5},
+        {"first of only barred tab stops keeps the focus", barred, 5, EDI_FIRSTTABITEM, 5},
+        {"last of only barred tab stops keeps the focus", barred, 5, EDI_LASTTABITEM, 5},
         {"no items and no current item", {}, -1, EDI_NEXTTABITEM, -1},
         {"group codes need a current item", open, -1, EDI_NEXTGROUPITEM, -1},
         {"an index outside the items counts as none", open, 99, EDI_NEXTTABITEM, 15},
